Bad arguments to the label stream are not reported today. Reading a step at or past the end of a `LabelStream` run returns a step of a label that was never ordered, even when the run has no labels. A `PrinterKind` value outside the enumeration silently gets the spacing and feed of the default command set. In both cases the printer receives well-formed but wrong bytes, so the mistake only shows on paper. Both should fail with a standard exception whose message gives the offending value. Valid indexes and both known printer kinds must produce the same steps as now.

The weakness in `operator[]` is the arithmetic that makes the class cheap. After the header check, the index is reduced modulo `StepsPerLabel`, so any index from 2 upwards lands on some element of `label_`. The comment puts the duty on the caller and says outright that nothing is checked. An off-by-one in a send loop therefore causes neither a crash nor a garbled string. It yields a perfectly good step of one label too many.

A run of two labels shows this. `size()` is 2 plus 2 times 9, so 20, and the last valid index is 19. Index 20 gives (20 - 2) % 9, which is 0, so the caller receives the first band line of a third label. With a count of 0 the size is 2, yet index 2 still returns that same band line. After the change, index 20 throws `std::out_of_range` with "output step 20 requested from a run of 20 steps (label count 2)", and index 2 of the empty run throws with 2 steps and a label count of 0.

The printer kind has a similar hole. `RunHeaderSteps` compares `kind` with one enumerator and uses `EpsonSpacing` for everything else, and `LabelSteps` ends in an if/else with the same shape. `PrinterKind` has `int` as its underlying type, so a value such as 7 can arise from a cast of a stored or computed number. Today 7 gets `EpsonSpacing` in the header and two `EpsonFeedStep` feeds after the bands. Afterwards `RunHeaderSteps` throws `std::invalid_argument` saying "no line spacing for printer kind 7", and `LabelSteps` throws it saying "no label feed for printer kind 7".

For the kind I prefer a `switch` that names both enumerators and has no `default`, followed by the throw. Adding a second comparison to the existing conditions would also work, but the switch has a further benefit: if a third kind joins the enumeration, compilers that warn about unhandled enumerators point at both places. The throwing helper is marked `[[noreturn]]`, so falling out of the switch into it is not mistaken for a missing return value.

An assertion in `operator[]` would be the other obvious choice, but it disappears in release builds, and that is where wasted labels matter. Clamping the index or returning an empty step would only hide the caller's mistake in a different way. Throwing fits because the function returns a reference and has no honest value to give. Both exception types derive from `std::logic_error`, which suits a programming mistake. They are also distinct from `DeviceError`, which the disk interface documents for device trouble, so a bad index should not be taken for something worth retrying. How the send loops treat other exceptions still has to be checked.

The order of the checks in `operator[]` matters a little. Every run contains the two header steps, even one without labels, so the early return for indexes 0 and 1 can stay ahead of the new test. For the rest, the comparison with `size()` costs one multiplication and one addition, which is negligible next to sending a band line to a printer. The comment must change too, because its statement that nothing is checked becomes false. The remark about indexes 2 and 11 remains correct and useful.

One consequence for callers is that the `LabelStream` constructor builds both the header and the label from `kind`. An unknown kind therefore makes construction throw, even with a count of 0, and the message comes from the spacing because `header_` is initialised first. I think that is right: the fault surfaces before any byte is sent. A count of 0 or less is a different matter, since the header documents it as a run without labels, so it stays accepted.

I leave the label text alone. `LabelLines` is documented as being sent as it is, so rejecting lines of an unexpected width would go against that contract and could break callers that pass legitimate text. The benches and the batch command pass a `PrinterKind` through these same functions, and for the two named values they receive the same step kinds and bytes as before.

Tests should pin the boundary from both sides: for a two-label run, index 19 still returns the second feed step while index 20 throws `std::out_of_range`, and for a count of 0, index 1 works while index 2 throws. A cast value such as 7 should make `RunHeaderSteps`, `LabelSteps` and the constructor throw `std::invalid_argument`. Checking that the message contains the offending number is worthwhile, because that number is what makes the failure quick to trace.

@@ -3,8 +3,12 @@
  * LabelSteps joins the graphic bands with the text lines and adds the feed for the printer kind.
  * LabelStream builds header and label once and finds the step for an index by arithmetic, so a
  * long run takes no more memory than a short one.
+ * An index past the end of a run and an unknown printer kind throw: either would otherwise give
+ * well-formed bytes that nobody asked for, and the mistake would only show on paper.
  */
 #include "core/LabelStream.h"
+
+#include <stdexcept>
 
 namespace tagsmith {
 namespace {
@@ -18,6 +22,28 @@
 const std::string IbmFeedFirst = "\r\r\n";
 const std::string IbmFeedSecond = "\r";
 const std::string EpsonFeedStep = "\r\r\n";
+
+// For a kind that is none of the enumerators, which only a cast can make. `missing` names what
+// cannot be chosen for it.
+[[noreturn]] void ThrowUnknownKind(const std::string& missing, PrinterKind kind) {
+  throw std::invalid_argument("no " + missing + " for printer kind " + std::to_string(static_cast<int>(kind)));
+}
+
+[[noreturn]] void ThrowStepOutsideRun(std::size_t index, std::size_t stepCount, std::size_t labelCount) {
+  throw std::out_of_range("output step " + std::to_string(index) + " requested from a run of " +
+                          std::to_string(stepCount) + " steps (label count " + std::to_string(labelCount) + ")");
+}
+
+const std::string& SpacingFor(PrinterKind kind) {
+  // No default, so the compiler can point here when a kind is added.
+  switch (kind) {
+    case PrinterKind::Ibm:
+      return IbmSpacing;
+    case PrinterKind::Epson:
+      return EpsonSpacing;
+  }
+  ThrowUnknownKind("line spacing", kind);
+}
 
 std::string BandLine(const BandImage& bands, std::size_t band, const std::string* text) {
   std::string line = GraphicsCommand;
@@ -42,7 +68,7 @@
 OutputStep ResetStep() { return {OutputStepKind::Reset, std::string(PrinterReset)}; }
 
 std::array<OutputStep, RunHeaderStepCount> RunHeaderSteps(PrinterKind kind) {
-  return {ResetStep(), OutputStep{OutputStepKind::Spacing, kind == PrinterKind::Ibm ? IbmSpacing : EpsonSpacing}};
+  return {ResetStep(), OutputStep{OutputStepKind::Spacing, SpacingFor(kind)}};
 }
 
 std::array<OutputStep, StepsPerLabel> LabelSteps(const BandImage& bands, const LabelLines& text, PrinterKind kind) {
@@ -55,14 +81,17 @@
     const bool carriesText = fourLines ? band % 2 == 0 : band % 2 == 1;
     steps[band] = {OutputStepKind::BandLine, BandLine(bands, band, carriesText ? &text[nextLine++] : nullptr)};
   }
-  if (kind == PrinterKind::Ibm) {
-    steps[BandCount] = {OutputStepKind::Feed, IbmFeedFirst};
-    steps[BandCount + 1] = {OutputStepKind::Feed, IbmFeedSecond};
-  } else {
-    steps[BandCount] = {OutputStepKind::Feed, EpsonFeedStep};
-    steps[BandCount + 1] = {OutputStepKind::Feed, EpsonFeedStep};
+  switch (kind) {
+    case PrinterKind::Ibm:
+      steps[BandCount] = {OutputStepKind::Feed, IbmFeedFirst};
+      steps[BandCount + 1] = {OutputStepKind::Feed, IbmFeedSecond};
+      return steps;
+    case PrinterKind::Epson:
+      steps[BandCount] = {OutputStepKind::Feed, EpsonFeedStep};
+      steps[BandCount + 1] = {OutputStepKind::Feed, EpsonFeedStep};
+      return steps;
   }
-  return steps;
+  ThrowUnknownKind("label feed", kind);
 }
 
 LabelStream::LabelStream(const BandImage& bands, const LabelLines& text, PrinterKind kind, int count)
@@ -72,8 +101,9 @@
 
 const OutputStep& LabelStream::operator[](std::size_t index) const {
   if (index < RunHeaderStepCount) return header_[index];
-  // The caller must keep the index below size(), as nothing is checked here. Indexes 2 and 11 both
-  // give the first label step, since (11 - 2) % 9 is 0.
+  // The remainder below is a valid label step for any index, so the end of the run is checked first.
+  if (index >= size()) ThrowStepOutsideRun(index, size(), labelCount_);
+  // Indexes 2 and 11 both give the first label step, since (11 - 2) % 9 is 0.
   return label_[(index - RunHeaderStepCount) % StepsPerLabel];
 }
 
